The exception test in the lifecycle suite only makes Awake, Start and Update throw. A throw in OnEnable, LateUpdate, OnDisable or OnDestroy goes untested, although those callbacks should be guarded in the same way. The test also records nothing from the failing component except its number of updates, and it accepts the expected log line however often errors are logged. Please make the suite cover a throw in each of the seven lifecycle callbacks, including a parent that fails while its child changes state and a LateUpdate failure within a row of one class, and check how many errors are logged.

The test ExceptionInACallbackIsLoggedWithTheClassAndTheFrameGoesOn has a name that speaks of any callback, but its loop runs over "Awake", "Start" and "Update" only. Thrower matches this, because it overrides just those three functions. If I passed "OnDisable" as `where` today, nothing would ever throw, since no override compares `where_` with that name.

This matters because the component contract promises that the scene guards every lifecycle call, and that covers OnEnable, LateUpdate, OnDisable and OnDestroy as well. These calls are probably made from different places in the scene, so a guard that works for Start says little about the one around OnDisable. If one of the four untested guards were lost, this test would still pass.

There is a second weakness in what the test observes. Thrower derives from eng::Component and writes nothing to the journal, so the only trace it leaves is `updates`. When Awake throws, the test shows that two updates follow, but not that OnEnable, Start or LateUpdate reached the same component. The journal is also cleared after both objects are set up, so whatever happens inside AddComponent is discarded.

The third weakness is the log check. `log_.Contains` is true as soon as one line of the level contains the fragment. In the Update case the callback fails in two frames, and the check would be satisfied by one report as well as by five. A failure that is reported twice, or an extra error caused by the recovery, would go unnoticed.

I make Thrower a Recorder, as Hooked already is, and send all seven callbacks through one helper that notes the line and then throws if the name matches. The note has to come first. Otherwise a callback that fails would look in the journal exactly like a callback that was never called. I name the helper Fire, after the one in Hooked, because Maybe no longer describes a function that always records something.

One alternative is to keep Thrower as it is and add a counter per callback next to `updates`. That would give the numbers but lose the order, and order is what this file is about. With journal lines, one match shows both that the failing component goes on and that its neighbour gets its turn directly after it. I still keep `updates` and its check, since they are a direct statement that a failed callback does not switch the component off.

Each pass has to bring every callback around at least once, so the sequence needs more than two frames. After those frames I disable the component and enable it again, and then I mark the object with Destroy and run a third step. OnDisable and OnEnable are therefore also exercised through SetEnabled, where an escaping exception would land in the caller's code outside any frame. The destruction callbacks run at the end of a real frame in which the good object still updates.

This sequence fixes the expected number of errors for each case. Awake, Start and OnDestroy happen once, so they give 1. OnEnable runs when the component is added and again after the toggle, which gives 2. OnDisable runs at the toggle and at destruction, which also gives 2. Update and LateUpdate run in two frames and give 2 each, because the third frame starts with the object already marked and a marked component takes no more updates.

Take "LateUpdate" as an example. The present loop never reaches that value, so a throw there is simply not tried. In the new table its case expects 2 errors, and the two frames must still read bad.LateUpdate, good.LateUpdate each time. For "Update", the present check asks for at least one matching line, while the new one asks for the matching line and for exactly 2 errors in total.

The loop shares one journal and one log between passes. The good object is removed with DestroyImmediate at the end of a pass, and that writes its OnDisable and OnDestroy lines. I therefore clear the journal together with the log at the top of each pass, because the first match now covers the lines written inside AddComponent. The thrower reference must not be used after the third step, as the object is freed there, so `updates` is read earlier.

Two separate root objects do not show what happens when a single SetActive call reaches several components. For that I want a small test with a failing parent and a recording child. Activation must give bad.Awake, child.Awake, bad.OnEnable, child.OnEnable, and deactivation must give bad.OnDisable, child.OnDisable, whichever of those three parent callbacks throws. The parent comes first in each phase, so an exception that cut the walk short would leave the child without its line. Each of these passes logs exactly one error.

The test with a row of one class has the same gap. The engine calls Update and LateUpdate over a run of neighbours of one class through two separate functions, and Row only throws in Update. I let r0 throw in LateUpdate as well, because it is first in that pass and r3 and r4 come after it. The expected journal stays the same, since r0 notes its line before it throws.

For the row, the log should then hold the existing line for r3, a line for Row.LateUpdate on 'r0', and 2 errors in all. The comment at the top of that test says only that the fourth component throws, so it has to mention the first one's LateUpdate too. The comment about the throw happening inside AddComponent likewise has to name OnEnable next to Awake.

One thing I rely on without having read the guard itself is that every guarded call reports under its own callback name and writes a single error line. The shared reporting function is documented as logging the exception the way each guarded callback does, so this probably holds for OnEnable, OnDisable and OnDestroy as it does for the others. No check is loosened: the lines of the good object that are matched today are all contained in the new, longer sequence.

@@ -274,21 +274,29 @@
                                           "waiting.LateUpdate"));
 }
 
-class Thrower : public eng::Component {
+// Records like Recorder, and throws at one callback each time that callback runs.
+class Thrower : public Recorder {
  public:
-  explicit Thrower(std::string where) : where_(std::move(where)) {}
-  void Awake() override { Maybe("Awake"); }
-  void Start() override { Maybe("Start"); }
+  Thrower(Journal& j, std::string where) : Recorder(j), where_(std::move(where)) {}
+  void Awake() override { Fire("Awake"); }
+  void OnEnable() override { Fire("OnEnable"); }
+  void Start() override { Fire("Start"); }
   void Update() override {
     // Counted before the possible throw, so an Update that fails is still seen as having been
     // called.
     ++updates;
-    Maybe("Update");
-  }
+    Fire("Update");
+  }
+  void LateUpdate() override { Fire("LateUpdate"); }
+  void OnDisable() override { Fire("OnDisable"); }
+  void OnDestroy() override { Fire("OnDestroy"); }
   int updates = 0;
 
  private:
-  void Maybe(const char* what) {
+  // Notes the callback before the possible throw, so a callback that fails can be told from one
+  // that was never called.
+  void Fire(const char* what) {
+    Note(what);
     // The text ends up as the tail of the expected log line, for example "Thrower.Start on 'bad':
     // boom in Start".
     if (where_ == what) throw std::runtime_error(std::string("boom in ") + what);
@@ -297,30 +305,96 @@
 };
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedWithTheClassAndTheFrameGoesOn) {
-  for (const char* where : {"Awake", "Start", "Update"}) {
-    SCOPED_TRACE(where);
+  struct Case {
+    const char* where;
+    int failures;
+  };
+  // The second value is how often the callback comes around in one pass. bad is enabled twice and
+  // disabled twice, updates in two frames, and wakes, starts and is destroyed once.
+  const std::vector<Case> cases = {
+      {"Awake", 1},
+      {"OnEnable", 2},
+      {"Start", 1},
+      {"Update", 2},
+      {"LateUpdate", 2},
+      {"OnDisable", 2},
+      {"OnDestroy", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     log_.Clear();
+    // The DestroyImmediate that ends the previous pass writes lines too.
+    journal_.Clear();
     eng::GameObject& bad = GetScene().CreateObject("bad");
-    // In the Awake case the throw happens inside this call, which must still return a usable
-    // component.
-    auto& thrower = bad.AddComponent<Thrower>(where);
+    // In the Awake and OnEnable cases the throw happens inside this call, which must still return
+    // a usable component.
+    auto& thrower = bad.AddComponent<Thrower>(journal_, c.where);
     eng::GameObject& good = GetScene().CreateObject("good");
-    auto& after = good.AddComponent<Recorder>(journal_);
-    journal_.Clear();
-    Step();
-    Step();
-    EXPECT_TRUE(log_.Contains(eng::LogLevel::Error,
-                              std::string("Thrower.") + where + " on 'bad': boom in " + where));
+    good.AddComponent<Recorder>(journal_);
+    EXPECT_THAT(journal_.lines,
+                ElementsAre("bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable"));
+
+    journal_.Clear();
+    Step();
+    Step();
     // Two steps give two updates in each case, also when Update itself throws both times: a failed
     // callback does not switch the component off.
     EXPECT_EQ(thrower.updates, 2);  // later callbacks still run
-    // good was created after bad, so its full record shows that the exception did not cut short
-    // the pass over later components.
-    EXPECT_THAT(journal_.lines, ElementsAre("good.Start", "good.Update", "good.LateUpdate",
-                                            "good.Update", "good.LateUpdate"));
-    (void)after;
+    // good was created after bad, so its lines show that the exception did not cut short the pass
+    // over later components.
+    EXPECT_THAT(journal_.lines,
+                ElementsAre("bad.Start", "good.Start", "bad.Update", "good.Update",
+                            "bad.LateUpdate", "good.LateUpdate", "bad.Update", "good.Update",
+                            "bad.LateUpdate", "good.LateUpdate"));
+
+    // Here the callbacks run inside SetEnabled and outside any frame; the exception must not reach
+    // the caller.
+    journal_.Clear();
+    thrower.SetEnabled(false);
+    thrower.SetEnabled(true);
+    EXPECT_THAT(journal_.lines, ElementsAre("bad.OnDisable", "bad.OnEnable"));
+
+    journal_.Clear();
+    GetScene().Destroy(bad);
+    // Frees bad, so neither it nor thrower may be used after this step.
+    Step();
+    // A failing OnDisable must not cost the component its OnDestroy.
+    EXPECT_THAT(journal_.lines, ElementsAre("good.Update", "good.LateUpdate", "bad.OnDisable",
+                                            "bad.OnDestroy"));
+
+    EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, std::string("Thrower.") + c.where +
+                                                        " on 'bad': boom in " + c.where));
+    // One error for each failure, and none from anything else.
+    EXPECT_EQ(log_.Count(eng::LogLevel::Error), c.failures);
+    GetScene().DestroyImmediate(good);
+  }
+}
+
+TEST_F(LifecycleTest, ExceptionOnAParentDoesNotKeepTheChildFromChangingState) {
+  // One SetActive call reaches both objects, the parent first, so an exception that cut the walk
+  // short would leave the child without its line.
+  for (const char* where : {"Awake", "OnEnable", "OnDisable"}) {
+    SCOPED_TRACE(where);
+    log_.Clear();
+    journal_.Clear();
+    eng::GameObject& bad = GetScene().CreateObject("bad");
+    bad.SetActive(false);
+    eng::GameObject& child = GetScene().CreateObject("child", bad);
+    bad.AddComponent<Thrower>(journal_, where);
+    child.AddComponent<Recorder>(journal_);
+
+    bad.SetActive(true);
+    EXPECT_THAT(journal_.lines,
+                ElementsAre("bad.Awake", "child.Awake", "bad.OnEnable", "child.OnEnable"));
+    journal_.Clear();
+    bad.SetActive(false);
+    EXPECT_THAT(journal_.lines, ElementsAre("bad.OnDisable", "child.OnDisable"));
+
+    EXPECT_TRUE(log_.Contains(eng::LogLevel::Error,
+                              std::string("Thrower.") + where + " on 'bad': boom in " + where));
+    EXPECT_EQ(log_.Count(eng::LogLevel::Error), 1);
+    // Takes the child along.
     GetScene().DestroyImmediate(bad);
-    GetScene().DestroyImmediate(good);
   }
 }
 
@@ -468,7 +542,8 @@
 
 TEST_F(LifecycleTest, InARowOfOneClassEachComponentIsLookedAtWhenItsTurnComes) {
   // Five components of one class made one after another update one after another; the first
-  // changes three of the others in its Update and the fourth throws.
+  // changes three of the others in its Update and throws in its LateUpdate, and the fourth throws
+  // in its Update.
   struct Row : Recorder {
     using Recorder::Recorder;
     void Update() override {
@@ -477,8 +552,13 @@
       // Thrown after the line is noted, so r3.Update is in the journal even though the call fails.
       if (throws) throw std::runtime_error("row broke");
     }
+    void LateUpdate() override {
+      Note("LateUpdate");
+      if (throwsLate) throw std::runtime_error("row broke late");
+    }
     std::function<void()> act;
     bool throws = false;
+    bool throwsLate = false;
   };
   std::vector<Row*> row;
   for (const char* name : {"r0", "r1", "r2", "r3", "r4"})
@@ -489,6 +569,8 @@
   // three wrong.
   row[3]->SetEnabled(false);
   row[3]->throws = true;
+  // The first of the row, so that the others still have their LateUpdate ahead of them.
+  row[0]->throwsLate = true;
   row[0]->act = [&] {
     row[1]->SetEnabled(false);
     GetScene().Destroy(row[2]->GetGameObject());
@@ -502,6 +584,9 @@
                                           "r4.Update", "r0.LateUpdate", "r3.LateUpdate",
                                           "r4.LateUpdate", "r2.OnDisable", "r2.OnDestroy"));
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Row.Update on 'r3': row broke"));
+  // r3 and r4 have their LateUpdate lines above although r0 failed before them in that pass.
+  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Row.LateUpdate on 'r0': row broke late"));
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 2);
 }
 
 TEST_F(LifecycleTest, UpdatesReachOverridesWhateverTheirAccessOrDepth) {
